When the paths given on the command line overlap, the same file lands in the list more than once. Naming a folder together with a file inside it does this, and so does naming one folder twice, or a folder and its subfolder with --recursive. Each extra entry is another row for a file that can only be renamed or tagged once, and it shifts any numbering. A file should be listed once per full path, at the place of the first argument that leads to it. A folder given twice should be read once, with one warning if it cannot be read.

AddPathArguments treats every argument on its own. A path that is not a folder goes into `files` as its absolute path. A folder first flushes the waiting files and is then read with CollectFolderTree or ScanFolder, which append straight to `list`. Nothing compares what one argument adds with what an earlier one added, so overlapping arguments produce repeated entries.

Take a folder /m that holds a.mp3 and b.mp3, and the arguments "a.mp3" and "." given from inside it. Today the first argument puts /m/a.mp3 into `files`, the second flushes it and scans /m, and the list ends up with a.mp3, a.mp3 and b.mp3. In the other order, "." and "b.mp3", the list holds a.mp3, b.mp3 and b.mp3. With a tree, a folder followed by its own subfolder lists all files of that subfolder twice.

This matters because the list feeds commands that change files. The preview and rename commands use this function, and so does the command that writes tags from names. A second row for the same file probably runs into a conflict in the rename plan, and any rule that counts rows gives the later files other numbers than the user expects. The overlap is easy to create with shell wildcards that match both folders and files, so refusing such a command line would be unhelpful. Listing the file once is what the user means.

The first mention should decide the position. The arguments are processed in order, and someone who writes "b.mp3" before "." probably wants b.mp3 at the front. So I keep the entry that is already in the list and leave out the later one. For the first example the result becomes a.mp3, b.mp3. With "b.mp3" and "." it becomes b.mp3, a.mp3, because the scan still appends in its own order and only the repeated b.mp3 is taken out of it.

The next question is what counts as the same file. Device and inode would be the obvious identity, but two hard links share an inode and are still two names, each of which can be renamed. A symbolic link to a file is likewise an entry of its own. The full disk path is the right key here, and it is cheap to get: AbsolutePath already resolves the folder part of a file argument, and FileList::DiskPath gives the folder bytes plus the name for an entry made by a scan. So "a.mp3", "./a.mp3" and the scan of "." all give /m/a.mp3. If a folder cannot be resolved, its path can keep a "." inside and may then not match another spelling of it. Such an entry stays as it is today, which is the safe direction.

I put this into a small class in the anonymous namespace, GivenPaths, with one set for files and one for folders. File arguments are checked before they enter `files`, so a repeated one never reaches AddFiles. Scanned entries can only be checked after the scan, so DropRepeated walks the entries from the index the list had before the scan, moves the new ones down over the repeated ones and erases the tail. Entries before that index are not touched, so anything the caller had in the list beforehand stays. Rows are no concern, because scans on this path append entries without rows.

The alternative is to skip a folder entirely when an earlier tree already contains it. That is wrong in several cases. The earlier walk leaves out subfolders whose names start with "." unless `hidden` is set, and it adds nothing below a folder it cannot read, although a subfolder named directly may still be readable. Only a folder with exactly the same absolute path is safe to skip, and that is what AddFolder decides. It also means that an unreadable folder given twice is warned about once, or counted once in the tree message. Two different overlapping trees can still both count an unreadable folder they share, as they do now.

The call to DropRepeated has to come after the check that ScanFolder returned 0. That zero means the folder gave no files and leads to the second look that produces the "无法读取目录：" warning. If a folder's files were all listed already, the scan still returns their number, and no false warning appears. Leaving out a repeated file adds no warning either, since the returned texts are about unreadable folders.

The cost is one string per file in a hash set, which is noticeable for a very large tree. The most common call has a single path, and one path alone cannot reach the same full path twice, so GivenPaths keeps no tables in that case. With two or more paths the extra memory is acceptable next to the entries themselves.

Tests should pin down a file before its folder and after it, checking both the count and the order. Further cases are one folder given twice under different spellings, and a tree followed by its subfolder. A hidden subfolder named after its parent without `hidden` must still add its files. Two hard links must stay two entries, and an unreadable folder given twice must give one warning.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "cli/entry_printer.h"
@@ -27,6 +29,47 @@
   if (::getcwd(cwd, sizeof cwd) == nullptr) return folder;
   return std::string(cwd) + "/" + folder;
 }
+
+// What the paths of one command line have led to so far. They may overlap ("." and
+// "./a.mp3", a folder and its subfolder with --recursive), but a file can only be
+// renamed or tagged once: it keeps the place of the first path that leads to it.
+// Files are told apart by their full paths, not by inode: two hard links, or a
+// symbolic link and its target, are two names and stay two entries.
+class GivenPaths {
+ public:
+  // One path alone cannot lead to the same full path twice: no tables are kept.
+  explicit GivenPaths(std::size_t pathCount) : tracking_(pathCount > 1) {}
+
+  // False when an earlier path led to this file (a path from AbsolutePath).
+  bool AddFile(const std::string& absolute) {
+    return !tracking_ || files_.insert(absolute).second;
+  }
+
+  // False when this very folder was given before. A folder merely inside an earlier
+  // one is still to be read: the walk may have skipped it as hidden.
+  bool AddFolder(const std::string& absolute) {
+    return !tracking_ || folders_.insert(absolute).second;
+  }
+
+  // Takes the files that an earlier path led to out of the entries from `first` on
+  // (which have no rows yet); the others keep their order.
+  void DropRepeated(FileList& list, std::size_t first) {
+    if (!tracking_) return;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < list.count(); ++i) {
+      if (!AddFile(list.DiskPath(i))) continue;
+      if (kept != i) list.entries[kept] = std::move(list.entries[i]);
+      ++kept;
+    }
+    list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(kept),
+                       list.entries.end());
+  }
+
+ private:
+  bool tracking_;
+  std::unordered_set<std::string> files_;    // full raw paths
+  std::unordered_set<std::string> folders_;  // the same, ending with "/"
+};
 
 }  // namespace
 
@@ -56,6 +99,7 @@
                                           FolderListings* listings) {
   std::vector<std::string> warnings;
   FolderTreeResult unreadableInTrees;
+  GivenPaths given(paths.size());
   // Files go through the core's way of adding picked files, into a list of their
   // own so that the command line's list never carries rows it does not show.
   std::vector<std::string> files;
@@ -69,10 +113,12 @@
   for (const std::string& path : paths) {
     const std::string absolute = AbsolutePath(path);
     if (!IsDirectory(path)) {
-      files.push_back(absolute);
+      if (given.AddFile(absolute)) files.push_back(absolute);
       continue;
     }
+    if (!given.AddFolder(absolute)) continue;
     flushFiles();
+    const std::size_t first = list.count();
     if (tree != nullptr) {
       const FolderTreeResult r = CollectFolderTree(list, absolute, *tree);
       if (unreadableInTrees.unreadable == 0) unreadableInTrees.firstUnreadable = r.firstUnreadable;
@@ -81,6 +127,8 @@
       std::vector<std::string> names;
       if (!ListFolderFiles(absolute, names)) warnings.push_back("无法读取目录：" + ShowPath(path));
     }
+    // Only now: a folder whose files are all listed already is not an unreadable one.
+    given.DropRepeated(list, first);
   }
   flushFiles();
   if (unreadableInTrees.unreadable > 0)
